The T2 stream test measures on index 0 alone, although the fixture attaches two simulated instruments. Nothing in it would notice if ending one instrument's stream disturbed another stream that is still running. Please cover two T2 measurements that run at the same time, on indices 0 and 2. Stopping and closing the first must leave the second's queued transfers in place and abort nothing on it. The second must then still deliver its records, reach the end of its counting time and close without a live transfer. The existing single-instrument checks must stay as strict as they are.

The fixture attaches two simulated instruments: `first` with serial 1000001 at address 1, and `second` with serial 1000002 at address 3. The stream test starts its run with `TS770_StartMeas(0, 50)`, reads index 0 until the counting time is over, stops, closes and expects `first.kitDevice->liveTransfers` to be zero. `second` takes no part in that measurement, so the test says nothing about how two streams behave next to each other.

That matters because the back-end is built to serve several indices. `UsbBackend` keeps one `DeviceSlot` per index, and each slot has its own `StreamState` with two buffers. A mistake that let one index touch another index's buffers, or that aborted the wrong device on stop, would pass the single-instrument test, because there is no other stream to damage. A program that runs two instruments would be the first to meet it.

The new case opens, initializes and starts index 0 and then index 2. Index 2 is the right one for the second instrument because the index selects by USB address, and index 2 stands for address 3. I check that the serial returned by the last open is "1000002", so that the test cannot quietly measure on the wrong instrument. Both devices must then show two live transfers. For `first`, this also checks that opening and starting the second instrument left the running stream alone.

I considered reading the two indices alternately, which looks more like real use. The difficulty is that I cannot say exactly how far the second run has got after some number of `TS770_ReadFiFo` calls, nor how many of its transfers are queued at that moment. The checks after closing the first would then have to be vague. If I leave the second unread until the first is closed, its state is known exactly: its two transfers are queued and nothing has collected them.

This order works because the simulated counting time does not follow a clock. `KitInstrument` lets 1 ms pass with every read of the fill level, and each instrument has its own measurement engine. Reading index 0 to the end of its 50 ms therefore does not advance the run on index 2. Both runs have been started, yet every record of the second is read after the first is gone, so a positive total there shows that its stream survived.

As a concrete example, suppose that closing index 0 also collected the transfers of index 2. The present test would see `first` go from two live transfers to zero and would pass. In the new test, `second.kitDevice->liveTransfers` would be 0 where 2 is expected, and the check with the text "the second stream goes on" would fail. With a correct back-end the values at that point are 0 for `first` and 2 for `second`.

The transfer count alone would miss one variant. An abort sent to the wrong device could leave the transfer objects in existence, so the count would still be 2. For that reason I take the second device's `aborts` counter after both starts and compare it once the first is stopped and closed. I compare it with the earlier value and not with zero, because the start itself may probably abort an endpoint before it queues anything. If the counter is 1 after the start, it must still be 1 after the first is closed.

Both tests need the same reading loop, and the new one needs it twice. I move it into the fixture as `ReadToEnd`, which takes the device index. The limit of 10000 reads, the check that `got` is not negative, the expectation that `over` is 1 and the expectation that `total` is positive all move with it unchanged. A trace with the device index tells which of the two runs failed. I leave the open and start calls of the existing test in place, since sharing them would gain little and would hide the setup that the test is about.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on with a broken device. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today. `ReadToEnd` allocates its buffer of `TTREADMAX` records on each call. At 4 MiB that is acceptable for a test, and it keeps the helper free of state shared between the two instruments.

The new test ends with the second instrument: it reads to the end, stops, closes and expects no live transfers. This gives the second the same final check as the first. The comment at the head of the file speaks of a single time-tagged measurement, so it has to mention the two simultaneous ones as well. No library or back-end code needs to change, because the behaviour I expect follows from the state that is already kept per index.

@@ -1,5 +1,6 @@
 // The library on the Windows back-end over simulated instruments: opening, the busy
-// mutex, and a time-tagged measurement read through the double-buffered stream.
+// mutex, and time-tagged measurements read through the double-buffered stream, on one
+// instrument and on two at the same time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     KitInstrument second{kit, 1000002, 3};
     winbackend::UsbBackend backend{kit, system};
     BackendTransportScope scope{backend};
+
+    // Reads the started time-tagged run of an index until its counting time is over, and expects
+    // records from it.
+    void ReadToEnd(int devidx) {
+        SCOPED_TRACE(::testing::Message() << "device index " << devidx);
+        std::vector<unsigned> records(TTREADMAX);
+        long long total = 0;
+        int over = 0;
+        // At most 10000 reads, so a measurement that never signals its end fails the check below
+        // instead of hanging.
+        for (int i = 0; i < 10000 && over == 0; ++i) {
+            int got = -1;
+            ASSERT_EQ(TS770_ERROR_NONE, TS770_ReadFiFo(devidx, records.data(), &got));
+            ASSERT_GE(got, 0);
+            total += got;
+            ASSERT_EQ(TS770_ERROR_NONE, TS770_CTCStatus(devidx, &over));
+        }
+        EXPECT_EQ(1, over);
+        EXPECT_GT(total, 0);
+    }
 };
 
 TEST_F(LibraryOverBackend, OpenTwoInstrumentsAndTheBusyMutex) {
@@ -91,20 +112,7 @@
     ASSERT_EQ(TS770_ERROR_NONE, TS770_StartMeas(0, 50));
     // Two queued transfers are the two halves of the double-buffered stream.
     EXPECT_EQ(2, first.kitDevice->liveTransfers.load()) << "streaming started";
-    std::vector<unsigned> records(TTREADMAX);
-    long long total = 0;
-    int over = 0;
-    // At most 10000 reads, so a measurement that never signals its end fails the check below
-    // instead of hanging.
-    for (int i = 0; i < 10000 && over == 0; ++i) {
-        int got = -1;
-        ASSERT_EQ(TS770_ERROR_NONE, TS770_ReadFiFo(0, records.data(), &got));
-        ASSERT_GE(got, 0);
-        total += got;
-        ASSERT_EQ(TS770_ERROR_NONE, TS770_CTCStatus(0, &over));
-    }
-    EXPECT_EQ(1, over);
-    EXPECT_GT(total, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(0));
     ASSERT_EQ(TS770_ERROR_NONE, TS770_StopMeas(0));
     ASSERT_EQ(TS770_ERROR_NONE, TS770_CloseDevice(0));
     // Zero live transfers shows that every queued transfer was finished and destroyed by stop and
@@ -112,4 +120,32 @@
     EXPECT_EQ(0, first.kitDevice->liveTransfers.load()) << "close collected the transfers";
 }
 
+// Each index has its own stream: the end of one measurement leaves the other one running.
+TEST_F(LibraryOverBackend, TwoT2MeasurementsAtTheSameTime) {
+    char serial[8] = {};
+    // Index 2 selects the instrument at address 3.
+    for (int devidx : {0, 2}) {
+        ASSERT_EQ(TS770_ERROR_NONE, TS770_OpenDevice(devidx, serial)) << devidx;
+        ASSERT_EQ(TS770_ERROR_NONE, TS770_Initialize(devidx, MODE_T2, REFSRC_INTERNAL)) << devidx;
+        ASSERT_EQ(TS770_ERROR_NONE, TS770_StartMeas(devidx, 50)) << devidx;
+    }
+    EXPECT_STREQ("1000002", serial);
+    EXPECT_EQ(2, first.kitDevice->liveTransfers.load()) << "the first stream goes on";
+    EXPECT_EQ(2, second.kitDevice->liveTransfers.load()) << "streaming started";
+
+    // The second is not read until the first is closed, so its two transfers must stay queued.
+    const int secondAborts = second.kitDevice->aborts.load();
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(0));
+    ASSERT_EQ(TS770_ERROR_NONE, TS770_StopMeas(0));
+    ASSERT_EQ(TS770_ERROR_NONE, TS770_CloseDevice(0));
+    EXPECT_EQ(0, first.kitDevice->liveTransfers.load());
+    EXPECT_EQ(2, second.kitDevice->liveTransfers.load()) << "the second stream goes on";
+    EXPECT_EQ(secondAborts, second.kitDevice->aborts.load()) << "no abort on the second";
+
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(2));
+    ASSERT_EQ(TS770_ERROR_NONE, TS770_StopMeas(2));
+    ASSERT_EQ(TS770_ERROR_NONE, TS770_CloseDevice(2));
+    EXPECT_EQ(0, second.kitDevice->liveTransfers.load());
+}
+
 }  // namespace
